In the emoji grid, cells only get their rectangles while the grid is being painted. After the control is resized, or an emoji is added, pointer moves that arrive before the next repaint are tested against the old layout: the tooltip can belong to a cell that is about to move elsewhere, and a new cell cannot be hovered at all. Hover should follow the new layout as soon as the resize or the addition has been made, without waiting for a paint. The drawn grid must look as it does now, with the same wrapping at the control's width.

DrawControl does two jobs at present. It paints the cells, and as a side effect it assigns cell.rect from a running x and y. Its comment says so openly: those rectangles are later used for hover tests, so a change of layout reaches the pointer handling only after a redraw. SetControlRect and AddEmoji only ask for that redraw through UpdateControl(1, 0).

The gap between request and redraw is real on Windows. An invalidated window normally gets WM_PAINT only when no other messages are waiting, so pointer moves already in the queue are handled first. During a resize, or while a host fills the grid, those moves meet rectangles that describe the previous grid, or none at all for a cell that was just appended.

A resize shows the effect with cells of 40, the size that the wrapping comment uses. At a width of 160 the wrap test compares x with 120, so a row holds four cells and index 4 starts the second row at (0, 40). Narrowed to 120, the test compares x with 80, so a row holds three cells and index 3 belongs at (0, 40). Until a paint happens, the point (10, 50) still falls in the rectangle of index 4. With the new code, SetControlRect gives index 3 that place before it asks for the repaint, so the same point finds index 3.

Adding is the simpler case. AddEmoji fills in the id, the data and the picture but no rectangle, so the new cell has an empty one and no point can be inside it. In a control 120 wide that already has three cells, the fourth should be at (0, 40) immediately. I therefore want the cell to have its place before it enters the list.

The running x and y cannot easily be shared with AddEmoji, which needs the position of one index without walking the others. A closed form does that: the column is the index modulo the cells per row, and the row is the quotient. The number per row has to match the old loop exactly. The loop wraps after k cells when k times the cell size exceeds the width minus one cell, which means that k + 1 cells do not fit. For any width of at least one cell this is the integer quotient of width and cell size.

The boundaries agree as well. At a width of 80 with cells of 40, x = 40 does not exceed 40, so a second cell fits, and 80 / 40 is 2. At 79, x = 40 exceeds 39 and the row ends after one cell, as 79 / 40 gives 1. A control of width 30 gets a quotient of 0, and CellsPerRow raises that to 1, which keeps the present rule that a narrow control still shows one cell per row. This also keeps the modulo away from zero when a control has no width yet.

I considered forcing an immediate paint from SetControlRect and AddEmoji, but that would tie correct hover to painting even more tightly, and a host that adds many emojis would pay for a frame each time. Placing the whole list on every addition would also work, yet appending never moves an earlier cell, so computing one rectangle is enough. A resize can move nearly everything, so there the whole list is placed again.

DrawControl still calls PlaceCells with the frame's width w. That is a small repetition, but it guarantees that the picture and the hover rectangles come from the same width, and it covers a derived class that changes the protected item list by itself. The loop then reads x and y from cell.rect. The selection fill, the centring of pictures and the order of drawing do not change, so the frame comes out the same.

Locking needs some care. In AddEmoji the item count, the control's width and the append must belong together, otherwise two threads adding at once could compute the same place. I take m_csItems around all three. HoverList::Append enters the same critical section again, which is fine because it is recursive. Loading the picture stays outside, so slow file access still holds nobody up, and the comment there has to speak of the lock itself, since Append is no longer the first to take it.

Reading the width under that lock also settles a race with a resize. SetControlRect stores the rectangle first and then takes the lock to place the cells. If an addition reads the old width just before that, the new cell is already in the list when SetControlRect goes through it, and its place is corrected. In both functions the lock is released before UpdateControl, so the repaint request, which goes to the parent and may take other locks, never runs while the items are held.

A test should add several cells to a control without drawing it and check that a second move over a cell's expected place shows that cell's data as tooltip, since the first only makes it the hover cell. It should then change the width, again without drawing, and check a point whose cell differs between the two layouts. Widths of exactly two cells, one pixel less, and less than one cell pin down the wrapping, and comparing the rectangles before and after a draw shows that both paths agree. The stored hover index is not touched by a resize or an addition. It still changes when the pointer next moves, so the tests should send a move after each change.

@@ -5,6 +5,31 @@
 #include "Manager.h"
 
 namespace Qelvo {
+
+namespace {
+
+// The number of cells in a row: as many full cells as fit into width. With cells of 40 a width of
+// 100 holds two; a control narrower than a cell still gets one per row.
+int CellsPerRow(int width) {
+    const int fit = width / EMOJI_CELL_SIZE;
+    return fit > 1 ? fit : 1;
+}
+
+// The place of the cell at index, relative to the control, with perRow cells in each row.
+MRect CellRect(int index, int perRow) {
+    const int x = (index % perRow) * EMOJI_CELL_SIZE;
+    const int y = (index / perRow) * EMOJI_CELL_SIZE;
+    return MRect(x, y, x + EMOJI_CELL_SIZE, y + EMOJI_CELL_SIZE);
+}
+
+// Places every cell for a control of the given width. Takes no lock itself; the caller holds the
+// lock of the items.
+void PlaceCells(std::vector<std::unique_ptr<EmojiItemInfo>>& items, int width) {
+    const int perRow = CellsPerRow(width);
+    for (size_t i = 0; i < items.size(); ++i) items[i]->rect = CellRect((int)i, perRow);
+}
+
+} // namespace
 
 EmojiControl::EmojiControl(MObject* parent, UINT id, MRect rect, int visible)
     : MPanel(parent, id, rect, visible, 1), m_nHover(-1), m_nSelect(-1) {}
@@ -14,32 +39,25 @@
 // --- MControl ---
 
 int EmojiControl::DrawControl(HDC& hdc, MRect) {
-    // Besides painting, this lays out the grid: each cell's rectangle is set here and later used
-    // for hover tests, so a change of layout reaches the pointer handling only after a redraw.
+    // AddEmoji and SetControlRect have placed the cells already, so hover tests do not wait for a
+    // redraw. The cells are placed again here for the width of the frame, which keeps the picture
+    // and the hover tests in agreement.
     DeviceDraw::DrawCachedFrame(*this, hdc, [this](HDC cache, int w, int) {
         Gdiplus::Graphics g(cache);
         Gdiplus::SolidBrush selected{Gdiplus::Color(Manager::GetSelectColor())};
         // Held for the whole loop, since DeleteAllItems would otherwise be able to delete a cell
         // while it is drawn.
         Lock lock(m_csItems);
-        int x = 0, y = 0;
+        PlaceCells(m_items, w);
         for (size_t i = 0; i < m_items.size(); ++i) {
             EmojiItemInfo& cell = *m_items[i];
-            cell.rect = MRect(x, y, x + EMOJI_CELL_SIZE, y + EMOJI_CELL_SIZE);
+            const int x = cell.rect.left, y = cell.rect.top;
             if ((int)i == m_nSelect || (int)i == m_nHover)
                 g.FillRectangle(&selected, x, y, EMOJI_CELL_SIZE, EMOJI_CELL_SIZE);
             // A picture larger than its cell gets a negative offset and spills over evenly: 50
             // pixels in a cell of 40 start at -5.
             DeviceDraw::DrawNatural(g, cell.image.get(), x + (EMOJI_CELL_SIZE - cell.width) / 2,
                                     y + (EMOJI_CELL_SIZE - cell.height) / 2, cell.width, cell.height);
-            x += EMOJI_CELL_SIZE;
-            // Wraps when another full cell would not fit. With cells of 40 and w = 100, x = 80
-            // exceeds 60, so a row holds two; a control narrower than a cell still gets one per
-            // row.
-            if (x > w - EMOJI_CELL_SIZE) {
-                x = 0;
-                y += EMOJI_CELL_SIZE;
-            }
         }
     });
     return 1;
@@ -47,7 +65,13 @@
 
 void EmojiControl::SetControlRect(MRect rect) {
     MControl::SetControlRect(rect);
-    // The number of cells in a row depends on the width, so the grid must be laid out again.
+    {
+        // The number of cells in a row depends on the width, so the grid must be laid out again.
+        // This happens now, since the pointer may move before the redraw; the lock is given back
+        // before the repaint is requested.
+        Lock lock(m_csItems);
+        PlaceCells(m_items, m_rcControl.Width());
+    }
     UpdateControl(1, 0);
 }
 
@@ -63,14 +87,21 @@
 // --- cells ---
 
 int EmojiControl::AddEmoji(int id, MString data, MString file) {
-    // The cell is filled and its picture loaded before Append takes the lock, so file access does
-    // not hold up other users of the list.
+    // The cell is filled and its picture loaded before the lock is taken, so file access does not
+    // hold up other users of the list.
     std::unique_ptr<EmojiItemInfo> cell(new EmojiItemInfo);
     cell->id = id;
     cell->data = data;
     // A missing file, or one that does not decode, leaves the cell without picture.
     DeviceDraw::LoadSkinImage(file.GetString(), cell->image, cell->width, cell->height);
-    const int index = HoverList::Append(m_csItems, m_items, std::move(cell));
+    int index = -1;
+    {
+        // The cell's place follows from its index, so no other cell may come in between. Append
+        // enters the same lock once more, which a recursive lock allows.
+        Lock lock(m_csItems);
+        cell->rect = CellRect((int)m_items.size(), CellsPerRow(m_rcControl.Width()));
+        index = HoverList::Append(m_csItems, m_items, std::move(cell));
+    }
     UpdateControl(1, 0);
     return index;
 }
